An installation is meant to record, in its id file, when the system reports a machine id the file has not met. Today that depends on call order. If `knownInstallationId()` is the first to read the id in a process, a later `installationId()` answers from memory and the comparison never happens. Make the record independent of which call comes first, while `knownInstallationId()` still writes nothing. If that late comparison fails, say so on stderr and still answer the known id. Asking for an id and replacing it from two threads of one process must also not interleave, so the file and the process agree.

Besides `replaceInstallationIdIn()`, two functions can put an id into the process-wide table behind `knownIds()`. `installationIdIn()` goes through `readOrCreateId()`, the full path that works under the folder's lock. `knownInstallationId()` reads the file with no lock and puts `read.id` straight into the table. The table maps a folder to a bare string, so once an entry is there nobody can tell which of the two paths produced it.

That matters because the two paths do not do the same work. The module's contract says that a system reporting another machine id is recorded in the file and mentioned once per process. That step is `noteMachine()`, and it probably runs only from `readOrCreateId()`. `knownInstallationId()` rightly skips it, since it serves callers that must not write the machine folder. The trouble is that `installationIdIn()` then finds the entry, returns `it->second` at once, and never makes up for what was skipped.

The order is not exotic. Temporary file names are built from `holderDigits()`, which probably asks `knownInstallationId()` first. A process that names a temporary file before anything calls `installationId()` therefore loses the check for its whole lifetime.

Take a file that holds a valid id and a `machine` digest from another system, on a machine that has a machine id of its own. Under the present lines, `knownInstallationId()` stores the id, `installationId()` finds it in the table, and the file keeps only the old digest. With the new lines the first call stores the id with `machineUnchecked` set to true. The second call sees the flag, compares under the folder's lock, and the file should then also list the current digest. Both calls return the same id before and after.

The simplest alternative is to let `knownInstallationId()` call `noteMachine()` itself. I reject that because it breaks the promise that this function never writes, and because it holds `knownMutex` while it reads. Writing the file names a temporary file, which asks for the known id again, so the thread would lock a mutex it already holds. The other simple option is not to store the id that `knownInstallationId()` reads, but then each such call would read the file until something else asked for the id in full.

So the table entry has to remember the debt. `KnownId` carries the id and `machineUnchecked`, which only `knownInstallationId()` sets. `installationIdIn()` returns early only when the flag is clear. Otherwise it pays the debt once, clears the flag on the entry, and later calls for that folder take the fast path again. The price is one lock and one extra read per folder and process, and only where the unlocked read came first.

The late check needs different error rules from the first read. Today a caller in this situation gets the stored id even if the folder has since become read-only or has vanished, and that must stay so. `noteMachineOfKnownId()` therefore catches `std::exception`, prints one line to stderr saying that the machine id could not be compared, and returns. It also returns before touching the folder when `machineFingerprint()` is empty, because then there is nothing to compare.

It reads the file again instead of reusing the document from the unlocked read. Another process may have written the file in between, and writing back an old document would undo that. For the same reason it goes on only when the file is valid and still holds the id this process uses. If another process has given the folder a new id meanwhile, this process keeps the id it has, as it does now, and leaves the file alone.

This adds another moment at which an existing id file can be rewritten, so I have to look at who else writes it. `installationIdIn()` serialises its threads with the local mutex `creating`, and `replaceInstallationIdIn()` uses a separate one, `replacing`. Neither excludes the other. `FolderIdLock` does not obviously help: it probably takes a POSIX record lock, and such a lock belongs to the process, so two threads of one process both get it.

The present lines already have a bad interleaving there. Suppose the folder has no file, thread one is inside `readOrCreateId()` and has seen that, and thread two replaces the id with B. Thread two writes B and sets the table to B, then thread one writes its own new id A. Its `emplace` finds an entry and returns B, so the process works under B while the file says A, and the next process starts as A. With one mutex, thread one either finishes before the replacement starts, or looks the folder up again and finds B.

That is why both functions now lock `idFileMutex`, and why `installationIdIn()` looks in the table a second time once it holds the mutex. The second look also spares a waiting thread from reading the file again after another thread has settled the id. `replaceInstallationIdIn()` keeps the mutex until it has updated the table, so no full request for an id can fall between its write and its table entry.

The `makingId` guard needs care too. The late check can write, and writing names a temporary file. If the folder being checked is not the default machine folder and the default one has no known id yet, that name could lead back into `installationIdIn()` on the same thread and block on `idFileMutex`. So the guard has to cover the late check as well as creation. Since the same small struct is declared locally in two functions, I make it one `MakingId` beside the flag it sets.

One consequence still has to be checked. The copy function registered through `setInstallationIdCopy()` probably runs while `idFileMutex` is held, and its contract already forbids asking for the id. What is new is that a replacement now waits for it. If some caller replaces the id while holding a database lock that this function needs, the two threads could block each other. An ordinary request for the id carries that risk today, so I accept the same rule for replacement.

A test should write a file with a valid id and a foreign `machine` digest, call `knownInstallationId()`, and check that the bytes have not changed. It should then call `installationId()` and expect the same id, plus one new digest in the file where the system has a machine id. A second case makes the folder unusable between the two calls and expects the id without an exception. A third runs a request and a replacement on two threads over an empty folder, and checks that a later request answers the id the file holds.

@@ -195,6 +195,24 @@
   int fd_ = -1;
 };
 
+// noteMachine() for an id this process already uses, which
+// knownInstallationId() read without the folder's lock and without writing.
+// The file is read again under the lock, since another process may have
+// written it meanwhile; one that no longer holds this id is left alone.
+// Nothing raises: the id is known, whatever becomes of the record.
+void noteMachineOfKnownId(const std::filesystem::path& folder, const std::string& id) {
+  if (machineFingerprint().empty()) return;
+  const std::filesystem::path file = folder / kFileName;
+  try {
+    FolderIdLock lock(folder);
+    IdFile read = readIdFile(file);
+    if (read.state == IdFile::State::valid && read.id == id) noteMachine(file, read);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "installation: this system's machine id could not be compared with %s (%s); the id is kept\n",
+                 file.c_str(), e.what());
+  }
+}
+
 // The folder's id: the one its file holds, kept whatever happens around it.
 // A file that is missing or damaged gets back the copy the machine database
 // keeps; only a folder that never had an id (no file, no copy) gets a new
@@ -239,13 +257,28 @@
   return id;
 }
 
+// Held by the one thread that makes, checks or replaces an id file: the
+// folder's lock holds between processes, not between threads of one.
+std::mutex idFileMutex;
+// Set while this thread works on an id file: writing it names a temporary
+// file, whose name must not ask for the id again.
+thread_local bool makingId = false;
+struct MakingId {
+  MakingId() { makingId = true; }
+  ~MakingId() { makingId = false; }
+};
+
+struct KnownId {
+  std::string id;
+  // Read by knownInstallationId(), which writes nothing: the next
+  // installationIdIn() has yet to note this system's machine id.
+  bool machineUnchecked = false;
+};
+
 // The ids read or made so far, by machine folder.
 std::mutex knownMutex;
-// Set while this thread makes an id: writing it names a temporary file,
-// whose name must not ask for the id again.
-thread_local bool makingId = false;
-std::map<std::string, std::string>& knownIds() {
-  static std::map<std::string, std::string> known;
+std::map<std::string, KnownId>& knownIds() {
+  static std::map<std::string, KnownId> known;
   return known;
 }
 
@@ -301,24 +334,31 @@
 
 std::string installationIdIn(const std::filesystem::path& machineFolder) {
   const std::string key = machineFolder.lexically_normal().string();
-  {
+  const auto lookUp = [&key]() -> std::optional<KnownId> {
     std::lock_guard<std::mutex> lock(knownMutex);
     const auto it = knownIds().find(key);
-    if (it != knownIds().end()) return it->second;
-  }
-  // One thread makes the id at a time; the table stays free meanwhile, since
-  // writing the file names a temporary, which asks knownInstallationId().
-  static std::mutex creating;
-  std::lock_guard<std::mutex> create(creating);
-  // Read under the folder's lock: a process creating the id at this moment
-  // is waited for, so every process of one machine folder gets one id.
-  struct Making {
-    Making() { makingId = true; }
-    ~Making() { makingId = false; }
-  } making;
-  const std::string id = readOrCreateId(machineFolder);
+    if (it == knownIds().end()) return std::nullopt;
+    return it->second;
+  };
+  std::optional<KnownId> known = lookUp();
+  if (known && !known->machineUnchecked) return known->id;
+  // One thread works on id files at a time; the table stays free meanwhile,
+  // since writing a file names a temporary, which asks knownInstallationId().
+  std::lock_guard<std::mutex> one(idFileMutex);
+  const MakingId making;
+  // Another thread may have settled the id while this one waited.
+  known = lookUp();
+  if (!known) {
+    // Read under the folder's lock: a process creating the id at this moment
+    // is waited for, so every process of one machine folder gets one id.
+    known = KnownId{readOrCreateId(machineFolder), false};
+  } else if (known->machineUnchecked) {
+    noteMachineOfKnownId(machineFolder, known->id);
+  }
   std::lock_guard<std::mutex> lock(knownMutex);
-  return knownIds().emplace(key, id).first->second;
+  KnownId& entry = knownIds().emplace(key, *known).first->second;
+  entry.machineUnchecked = false;
+  return entry.id;
 }
 
 void setInstallationIdCopy(InstallationIdCopy copy) {
@@ -336,21 +376,19 @@
 
 std::string replaceInstallationIdIn(const std::filesystem::path& machineFolder) {
   const std::string key = machineFolder.lexically_normal().string();
-  static std::mutex replacing;
-  std::lock_guard<std::mutex> one(replacing);
+  // Held until the table has the new id: installationIdIn() must not write
+  // or keep another one in between.
+  std::lock_guard<std::mutex> one(idFileMutex);
   std::string id;
   {
-    struct Making {
-      Making() { makingId = true; }
-      ~Making() { makingId = false; }
-    } making;
+    const MakingId making;
     createOwnerOnlyFolders(machineFolder);
     FolderIdLock lock(machineFolder);
     id = randomId();
     writeIdFile(machineFolder / kFileName, newIdDocument(id));
   }
   std::lock_guard<std::mutex> lock(knownMutex);
-  knownIds()[key] = id;
+  knownIds()[key] = KnownId{id, false};
   return id;
 }
 
@@ -359,7 +397,7 @@
   const std::string key = folder.lexically_normal().string();
   std::lock_guard<std::mutex> lock(knownMutex);
   const auto it = knownIds().find(key);
-  if (it != knownIds().end()) return it->second;
+  if (it != knownIds().end()) return it->second.id;
   // The file is written whole (atomically): a read needs no lock.
   IdFile read;
   try {
@@ -368,7 +406,8 @@
     return std::nullopt;
   }
   if (read.state != IdFile::State::valid) return std::nullopt;
-  knownIds().emplace(key, read.id);
+  // Noting the machine id may write the file: left to installationIdIn().
+  knownIds().emplace(key, KnownId{read.id, true});
   return read.id;
 }
 
